Restructure how CGame::OnCommand handles the music and filter command words. Today the same switch spells out the colour filter's four words and then the fade filter's four again, so the two can drift apart. The ten music words each check for a missing music manager on their own, and a new word can easily forget to. I want the rules for each group kept in one place, so that they can be read and extended without going through the whole switch. Scripts must notice nothing: the same words, answers and effects, and the same commands passed on to the core's handler.

CGame::OnCommand looks the command up in one table, Words, and then runs one switch over the enum Word. Profiles, comics, the journal, both filters and the music all share that switch. Most cases are a line or two and read well there. The filters and the music are different, because each of them is a group of words with a common rule, and the switch states that rule again in every case.

The filters show it most plainly. IsColorFilterEnabled, EnableColorFilter, DisableColorFilter and SetColorFilter have four cases, and the fade filter has four more with the same shape, further down and after the music. Only the member and the colour setter differ. If somebody changes what enabling or colouring a filter means, they have to remember the other half, and nothing in the code tells them so.

The music words repeat a different thing. The music manager is a pointer that may be null, and OnCommand fetches it for every command, whatever the word is. The two play words, the seven cases from StopAmbientMusic to ResumeMusic, and IsMusicPlaying all test it themselves. The rule is simple: without a manager nothing happens, and the question answers "0". It is still written out in every case, and an eleventh word that omits the test would dereference null.

So I want one function per group, each with its own vocabulary. RunFilterWord and RunMusicWord take the command name and the argument text, and each returns either the answer or null. Null is enough as the signal, because no word in either group has a null answer: the questions answer Yes or No, and the rest go on to the core's handler. The profile words do not fit that rule, since SetProfile returns null and stops there, so they stay in the switch.

For the filters I describe each one by three pointers to member functions of CGame: whether it is on, switching it, and setting its colour. IsColorFilterOn, SetColorFilterOn, SetColorFilterColor and their fade counterparts are public, and the two switching functions only assign the same flags that the cases assign now. A row of FilterWords then names a filter and an action, and RunFilterWord states each action once. Free functions cannot reach the private flags, so using the public functions also avoids touching the class declaration.

I considered keeping the single enum and grouping case labels in OnCommand, so that all ten music labels lead to one call. That would list every music word twice, once to route it and once to act on it, and the second switch would need a default for all the words it does not own. With a separate MusicWord enum, the switch in RunMusicWord names every value and needs no default. A compiler that warns about unhandled enumerators can then still point at a music word that was declared but never handled.

Another option is to put a function pointer in every row of the table and drop the enums altogether. FindCommandWord would accept that, since its row type is a template parameter. It would mean rewriting every word in the file, including the ones that are fine as they are, and the short cases for speed or subtitles would each become a function. I would rather move only the two groups whose rules really are repeated.

In OnCommand the two groups come first, and any answer is returned at once. When there is no answer, the lookup in Words follows as before. A filter or music word that acted without answering is no longer in Words, so it is found as Word::Unknown, and that case leads to the core's handler, which is where its break takes it now. This depends on no word being in two tables, so the rows have to move out of Words rather than be copied. I say this in a comment at the lookup, because it is the one thing that is not obvious from the code.

Take "PlayAmbientMusic" with the arguments "80 theme.ogg". Today the case reads the volume 80 and then the file "theme.ogg", calls Playmusic with them when there is a manager, and breaks. In the new function the reader is made after the manager check, reads 80 first and the file second, and makes the same call. Null then comes back, and the command goes on to the core. The volume has to be read into a variable before the call, since the order in which function arguments are evaluated is not fixed.

Now take "IsMusicPlaying" when m_musicManager is null. The present expression, music && music->IsMusicPlaying() ? Yes : No, gives "0". RunMusicWord gives "0" as well, from its check at the top, and it returns null there for every other word. That includes words which are not about music, so an unrelated command passes through untouched when the game has no music manager.

For a filter, "DisableFadeFilter" now sets m_fadeFilterOn to false and breaks. Under the new lines its row holds FadeFilterAccess and FilterAction::Disable, so SetFadeFilterOn(false) runs and null comes back. "IsFadeFilterEnabled" straight after it answers "0" both before and after the change. The colour filter's flag is not involved, because the row's pointer selects the filter. A wrong pointer in the table is the one mistake this shape makes possible, so I check the eight rows against the old cases one by one.

A command that belongs to neither group now goes through two small tables before Words. FindCommandWord compares the length before it compares the characters, so most rows cost a single integer comparison. The tables together hold the same number of rows as Words does today, so an unknown word costs about the same as it does now. A null command is still read as the empty text, which matches no row in any of the three tables.

A test should send each of the eight filter words and check both flags after each one, so that a row pointing at the wrong filter fails. It should also set the two filters to different colours and read both back. For the music, it should send the words without a manager and expect "0" from IsMusicPlaying and no crash from the others. With a manager, the fade times and the loop delay can be read back through its getters. A mixed-case spelling of one word from each group confirms that the new tables are searched in the same way.

A further check is that the words which only act still reach the core's handler, while IsColorFilterEnabled, IsFadeFilterEnabled and IsMusicPlaying still return without going there. The cases that stay in the switch keep their text, so I expect no difference for profiles, comics or the journal. CTemplateReader, FilterColour and the Yes and No texts are used as they are. Scripts therefore need no adjustment.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The words that act on their own. The filters' and the music's are families with one rule
+// each, and have their vocabularies beside the functions that run them.
 enum class Word {
     Include,
     SetProfile,
@@ -30,10 +32,6 @@
     SetSpeed,
     ShowSubtitles,
     SetVolume,
-    IsColorFilterEnabled,
-    EnableColorFilter,
-    DisableColorFilter,
-    SetColorFilter,
     RestaureCam,
     SetHandleIsolatedZone,
     SetComicsName,
@@ -53,20 +51,6 @@
     FillJournal,
     MsgBox,
     MediaView,
-    PlayAmbientMusic,
-    PlayOverrideMusic,
-    StopAmbientMusic,
-    SetMusicFadeOut,
-    SetMusicFadeIn,
-    ChangeMusicVolume,
-    SetMusicLoopDelay,
-    PauseMusic,
-    ResumeMusic,
-    IsMusicPlaying,
-    IsFadeFilterEnabled,
-    EnableFadeFilter,
-    DisableFadeFilter,
-    SetFadeFilter,
     DisplayVersion,
     Unknown
 };
@@ -81,10 +65,6 @@
     {"SetSpeed", Word::SetSpeed},
     {"ShowSubtitles", Word::ShowSubtitles},
     {"SetVolume", Word::SetVolume},
-    {"IsColorFilterEnabled", Word::IsColorFilterEnabled},
-    {"EnableColorFilter", Word::EnableColorFilter},
-    {"DisableColorFilter", Word::DisableColorFilter},
-    {"SetColorFilter", Word::SetColorFilter},
     {"RestaureCam", Word::RestaureCam},
     {"SetHandleIsolatedZone", Word::SetHandleIsolatedZone},
     {"SetComicsName", Word::SetComicsName},
@@ -104,20 +84,6 @@
     {"FillJournal", Word::FillJournal},
     {"MsgBox", Word::MsgBox},
     {"MediaView", Word::MediaView},
-    {"PlayAmbientMusic", Word::PlayAmbientMusic},
-    {"PlayOverrideMusic", Word::PlayOverrideMusic},
-    {"StopAmbientMusic", Word::StopAmbientMusic},
-    {"SetMusicFadeOut", Word::SetMusicFadeOut},
-    {"SetMusicFadeIn", Word::SetMusicFadeIn},
-    {"ChangeMusicVolume", Word::ChangeMusicVolume},
-    {"SetMusicLoopDelay", Word::SetMusicLoopDelay},
-    {"PauseMusic", Word::PauseMusic},
-    {"ResumeMusic", Word::ResumeMusic},
-    {"IsMusicPlaying", Word::IsMusicPlaying},
-    {"IsFadeFilterEnabled", Word::IsFadeFilterEnabled},
-    {"EnableFadeFilter", Word::EnableFadeFilter},
-    {"DisableFadeFilter", Word::DisableFadeFilter},
-    {"SetFadeFilter", Word::SetFadeFilter},
     {"DisplayVersion", Word::DisplayVersion},
 };
 
@@ -168,6 +134,61 @@
     const std::uint32_t blue = read.LabelledComponent("B=");
     const std::uint32_t alpha = read.LabelledComponent("A=");
     return CColor(alpha << 24 | red << 16 | green << 8 | blue);
+}
+
+// One of the two filters over the frame, as the game switches it and sets its colour.
+struct CFilterAccess {
+    bool (CGame::*isOn)() const;
+    void (CGame::*setOn)(bool on);
+    void (CGame::*setColour)(const CColor& colour);
+};
+
+constexpr CFilterAccess ColorFilterAccess = {&CGame::IsColorFilterOn, &CGame::SetColorFilterOn,
+                                             &CGame::SetColorFilterColor};
+constexpr CFilterAccess FadeFilterAccess = {&CGame::IsFadeFilterOn, &CGame::SetFadeFilterOn,
+                                            &CGame::SetFadeFilterColor};
+
+enum class FilterAction { IsEnabled, Enable, Disable, SetColour };
+
+// What a filter word does and to which filter; no filter stands for any other word.
+struct CFilterWord {
+    const CFilterAccess* filter = nullptr;
+    FilterAction action = FilterAction::IsEnabled;
+};
+
+constexpr CCommandWord<CFilterWord> FilterWords[] = {
+    {"IsColorFilterEnabled", {&ColorFilterAccess, FilterAction::IsEnabled}},
+    {"EnableColorFilter", {&ColorFilterAccess, FilterAction::Enable}},
+    {"DisableColorFilter", {&ColorFilterAccess, FilterAction::Disable}},
+    {"SetColorFilter", {&ColorFilterAccess, FilterAction::SetColour}},
+    {"IsFadeFilterEnabled", {&FadeFilterAccess, FilterAction::IsEnabled}},
+    {"EnableFadeFilter", {&FadeFilterAccess, FilterAction::Enable}},
+    {"DisableFadeFilter", {&FadeFilterAccess, FilterAction::Disable}},
+    {"SetFadeFilter", {&FadeFilterAccess, FilterAction::SetColour}},
+};
+
+// Acts on a filter word. Returns the answer of a word that asks; null for every other word,
+// which goes on to the core's handler.
+const char* RunFilterWord(CGame& game, std::string_view command, std::string_view text)
+{
+    const CFilterWord found = FindCommandWord(FilterWords, command, CFilterWord{});
+    if (!found.filter)
+        return nullptr;
+    const CFilterAccess& filter = *found.filter;
+    switch (found.action) {
+    case FilterAction::IsEnabled:
+        return (game.*filter.isOn)() ? Yes : No;
+    case FilterAction::Enable:
+        (game.*filter.setOn)(true);
+        break;
+    case FilterAction::Disable:
+        (game.*filter.setOn)(false);
+        break;
+    case FilterAction::SetColour:
+        (game.*filter.setColour)(FilterColour(text));
+        break;
+    }
+    return nullptr;
 }
 
 char FirstOf(std::string_view text) { return text.empty() ? '\0' : text[0]; }
@@ -252,13 +273,96 @@
     }
 }
 
+enum class MusicWord {
+    PlayAmbient,
+    PlayOverride,
+    StopAmbient,
+    SetFadeOut,
+    SetFadeIn,
+    ChangeVolume,
+    SetLoopDelay,
+    Pause,
+    Resume,
+    IsPlaying,
+    Unknown
+};
+
+constexpr CCommandWord<MusicWord> MusicWords[] = {
+    {"PlayAmbientMusic", MusicWord::PlayAmbient},
+    {"PlayOverrideMusic", MusicWord::PlayOverride},
+    {"StopAmbientMusic", MusicWord::StopAmbient},
+    {"SetMusicFadeOut", MusicWord::SetFadeOut},
+    {"SetMusicFadeIn", MusicWord::SetFadeIn},
+    {"ChangeMusicVolume", MusicWord::ChangeVolume},
+    {"SetMusicLoopDelay", MusicWord::SetLoopDelay},
+    {"PauseMusic", MusicWord::Pause},
+    {"ResumeMusic", MusicWord::Resume},
+    {"IsMusicPlaying", MusicWord::IsPlaying},
+};
+
+// Acts on a music word. Returns the answer of the word that asks; null for every other word,
+// which goes on to the core's handler. Without a music manager no music plays and the words
+// that act do nothing.
+const char* RunMusicWord(CMusicManager* music, std::string_view command, std::string_view text)
+{
+    const MusicWord found = FindCommandWord(MusicWords, command, MusicWord::Unknown);
+    if (!music)
+        return found == MusicWord::IsPlaying ? No : nullptr;
+    CTemplateReader read(text);
+    switch (found) {
+    case MusicWord::PlayAmbient: {
+        const std::int32_t volume = read.Number();
+        music->Playmusic(read.Word().c_str(), volume);
+        break;
+    }
+    case MusicWord::PlayOverride: {
+        const std::int32_t volume = read.Number();
+        music->PlayOverride(read.Word().c_str(), volume);
+        break;
+    }
+    case MusicWord::StopAmbient:
+        music->Playmusic("", 0);
+        break;
+    case MusicWord::SetFadeOut:
+        music->SetFadeOutTime(read.Number());
+        break;
+    case MusicWord::SetFadeIn:
+        music->SetFadeInTime(read.Number());
+        break;
+    case MusicWord::ChangeVolume:
+        music->ChangeMusicVolume(read.Number());
+        break;
+    case MusicWord::SetLoopDelay:
+        music->SetLoopDelay(read.Number());
+        break;
+    case MusicWord::Pause:
+        music->PauseMusic();
+        break;
+    case MusicWord::Resume:
+        music->ResumeMusic();
+        break;
+    case MusicWord::IsPlaying:
+        return music->IsMusicPlaying() ? Yes : No;
+    case MusicWord::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* CGame::OnCommand(const char* command, const char* arguments)
 {
     const std::string_view text = arguments ? arguments : "";
-    const Word found = FindCommandWord(Words, command ? command : "", Word::Unknown);
-    CMusicManager* music = m_musicManager.get();
+    const std::string_view name = command ? command : "";
+    // An answer of the filters' or the music's words ends the command. Those that only acted
+    // are in no row of Words, so they go on to the core's handler as unknown ones do.
+    const char* answer = RunFilterWord(*this, name, text);
+    if (!answer)
+        answer = RunMusicWord(m_musicManager.get(), name, text);
+    if (answer)
+        return answer;
+    const Word found = FindCommandWord(Words, name, Word::Unknown);
     switch (found) {
     case Word::Include:
         return RunInclude(command, arguments);
@@ -291,17 +395,6 @@
     case Word::SetVolume:
         CSoundManager::SetWaveVolume(static_cast<float>(CTemplateReader(text).Number()) * 0.01f);
         break;
-    case Word::IsColorFilterEnabled:
-        return m_colorFilterOn ? Yes : No;
-    case Word::EnableColorFilter:
-        m_colorFilterOn = true;
-        break;
-    case Word::DisableColorFilter:
-        m_colorFilterOn = false;
-        break;
-    case Word::SetColorFilter:
-        SetColorFilterColor(FilterColour(text));
-        break;
     case Word::RestaureCam:
         SetRestoreOrientation(true);
         break;
@@ -337,58 +430,6 @@
     case Word::MediaView:
         AddMediaToProfile(std::string(text));
         return Yes;
-    case Word::PlayAmbientMusic:
-    case Word::PlayOverrideMusic: {
-        CTemplateReader read(text);
-        const std::int32_t volume = read.Number();
-        const std::string file = read.Word();
-        if (music && found == Word::PlayAmbientMusic)
-            music->Playmusic(file.c_str(), volume);
-        else if (music)
-            music->PlayOverride(file.c_str(), volume);
-        break;
-    }
-    case Word::StopAmbientMusic:
-        if (music)
-            music->Playmusic("", 0);
-        break;
-    case Word::SetMusicFadeOut:
-        if (music)
-            music->SetFadeOutTime(CTemplateReader(text).Number());
-        break;
-    case Word::SetMusicFadeIn:
-        if (music)
-            music->SetFadeInTime(CTemplateReader(text).Number());
-        break;
-    case Word::ChangeMusicVolume:
-        if (music)
-            music->ChangeMusicVolume(CTemplateReader(text).Number());
-        break;
-    case Word::SetMusicLoopDelay:
-        if (music)
-            music->SetLoopDelay(CTemplateReader(text).Number());
-        break;
-    case Word::PauseMusic:
-        if (music)
-            music->PauseMusic();
-        break;
-    case Word::ResumeMusic:
-        if (music)
-            music->ResumeMusic();
-        break;
-    case Word::IsMusicPlaying:
-        return music && music->IsMusicPlaying() ? Yes : No;
-    case Word::IsFadeFilterEnabled:
-        return m_fadeFilterOn ? Yes : No;
-    case Word::EnableFadeFilter:
-        m_fadeFilterOn = true;
-        break;
-    case Word::DisableFadeFilter:
-        m_fadeFilterOn = false;
-        break;
-    case Word::SetFadeFilter:
-        SetFadeFilterColor(FilterColour(text));
-        break;
     case Word::DisplayVersion:
         // An empty text switches it on: only a '0' says off.
         m_versionDisplay = FirstOf(text) != '0';
